The byte counter test says a counter that is not exactly 8 bytes gets no write, yet it checks only the return value, and only for a larger block. Cover a smaller block as well, and check that a refused WriteByteCounter call leaves the contents of both wrong-sized blocks unchanged.

The comment above MissingOrWrongSizedCounterIsSkipped makes two promises about a mapping that is not exactly 8 bytes: nothing is written, and WriteByteCounter returns false. The present lines check the second promise only, and only for a 16-byte block. A version that altered the block and then returned false would still pass. So would a version that refused blocks above 8 bytes but accepted smaller ones.

I want the test to fill each wrong-sized block with a known value, attempt the write, and read the block back. clSharedMemory already offers Write and Read, which copy Size() bytes under the mutex, so the test needs no access to the raw view. Comparing against an untouched new mapping would also work, but Open does not promise cleared contents, so a value the test writes itself is a firmer starting point. It also makes a partial overwrite easy to recognise in a failure.

For the smaller block I use 4 bytes holding 0x11111111. With a total of 1, an implementation that checked only for blocks that are too large would probably copy the low four bytes and leave 1 there. The present lines never try that size, while the new ones fail on both the return value and the contents. For the 16-byte block I store two distinct 64-bit values and compare both, so a stray write of the total into the first half shows up even if the call returns false. Today such a write goes unnoticed.

The mapping that was never opened keeps its existing check, since it has no contents to compare. Each block gets its own name from UniqueName, so the two sizes never meet in one mapping. The 16-byte comparison uses std::array, because EXPECT_EQ then compares the elements directly, and that needs the array header. The setup calls use ASSERT_TRUE, since a comparison after a failed Open, Write or Read would say nothing about the counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -105,10 +106,24 @@
 }
 
 // A mapping that was never opened, or one that is not exactly 8 bytes, gets no write, and
-// WriteByteCounter returns false.
+// WriteByteCounter returns false. A block of the wrong size keeps what it held before the call.
 TEST(ByteCounter, MissingOrWrongSizedCounterIsSkipped) {
-  clSharedMemory none, wide;
+  clSharedMemory none, narrow, wide;
   EXPECT_FALSE(tv::WriteByteCounter(none, 1));
+
+  const uint32_t narrowBefore = 0x11111111u;
+  uint32_t narrowSeen = 0;
+  ASSERT_TRUE(narrow.Open(UniqueName("TvTestBytes-"), 4, nullptr));
+  ASSERT_TRUE(narrow.Write(&narrowBefore));
+  EXPECT_FALSE(tv::WriteByteCounter(narrow, 1));
+  ASSERT_TRUE(narrow.Read(&narrowSeen));
+  EXPECT_EQ(narrowSeen, narrowBefore);
+
+  const std::array<uint64_t, 2> wideBefore = {{0x2222222222222222ull, 0x3333333333333333ull}};
+  std::array<uint64_t, 2> wideSeen = {};
   ASSERT_TRUE(wide.Open(UniqueName("TvTestBytes-"), 16, nullptr));
+  ASSERT_TRUE(wide.Write(wideBefore.data()));
   EXPECT_FALSE(tv::WriteByteCounter(wide, 1));
+  ASSERT_TRUE(wide.Read(wideSeen.data()));
+  EXPECT_EQ(wideSeen, wideBefore);
 }
